The notification tests for the simulated registry leave gaps. They register for HID devices alone, so nothing checks that a serial port coming or going is announced, or that it stays out of registrations for another class. The termination test unplugs a single device, so it cannot tell "the entries of this device" from "every HID entry", and it never shows a second callback. Entries removed before the first drain are not covered, and entries left queued by a callback are only counted. Please cover these cases and check exactly which entries arrive in which callback.

The termination test registers for "IOHIDDevice" with a callback that increments `callbacks` and appends each drained id to `terminated`. It then plugs one pad, unplugs it, and expects one callback and a list equal to the pad's entries. That is correct as far as it goes, but the situation is narrow: when the pad goes, it is the only device the test has plugged in. A registry that reported every HID entry on any unplug would produce the same three ids and pass.

The bookkeeping also limits what can be added. `terminated` is one flat list, so the border between two callbacks is lost. With one callback the count makes up for that. With two, a count of 2 and a flat list of four ids would not say whether the split was three and one or one and three. The natural record is one list per callback, because the length of the outer list is then the callback count and the inner lists show what each callback carried.

I therefore want a small helper, `RecordingRegistration`, which makes a registration on a given port, drains in its callback and stores each drained list in `batches_`. Writing another lambda with its own counter and vector in each new test would also work, but the serial port test needs four registrations at once, and four such lambdas would hide the few lines that matter. A plain function that returns an iterator is less suitable, since the lists would have to live somewhere else and be passed in by reference.

The helper does not drain the iterator in its constructor. The point at which a registration becomes armed is the very thing these tests exercise, so it has to stay a visible step. `arm()` calls the existing `drain` and returns what was waiting, which lets a test check the initial contents and arm the registration in one call. The callback drains as well, so after a notification the registration is armed again without further work from the test.

Object lifetime needs some care. The callback captures `this`, so a copied or moved helper would leave the callback pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `batches_` is declared before `iterator_`, so the iterator is destroyed first. The `NotificationPort` interface says that dropping the iterator ends the registration, so the registration is over before the lists disappear.

Registration can fail, in which case `addMatchingNotification` answers nothing. The constructor checks for that with `EXPECT_NE`, because a fatal assertion in GoogleTest cannot be used inside a constructor. If the iterator were null, the expectation would record the failure first and `arm()` would then dereference a null pointer. I accept that in a test helper, because the cause is already recorded by then.

The class name parameter is a `std::string_view`, since `RegistryClass::hidDevice` and `RegistryClass::serialClient` have that type and a literal such as "IOUSBHostDevice" converts to it. The port wants a `std::string`, so the helper converts explicitly. The helper names `std::shared_ptr`, `std::string` and `std::string_view` directly, so the matching standard headers belong in the include list.

In the termination test I plug a keyboard next to the pad. Under the present lines, a registry that wrongly reported all HID entries would hand over three ids and pass. Under the new lines the same fault would give four ids in the first batch, while the expected value is `Batches{padEntries}` with three, so the test fails. Unplugging the keyboard afterwards must add exactly one more batch holding the keyboard's entry, which also proves that the drain inside the callback armed the registration again.

No existing check gets weaker there. The initial drain must still be empty, no callback may come from plugging alone, and the equality on `batches()` covers both the old count of 1 and the old comparison of ids. I also check that `batches()` is still empty between `unplug` and `runUntilIdle`, because the simulated world documents that notifications are posted to the loop and not delivered on the spot.

The check after the "Second" and "Third" keyboards has a different weakness, since it only compares the size of the drained list with 2. Suppose the iterator handed out the entry of "Third" twice and lost the entry of "Second". The size would still be 2 and the present line would pass. Keeping the two device ids and comparing with the entry of `second` followed by the entry of `third` makes that fault fail, and it pins the order of arrival as well.

A terminate iterator that is not yet drained deserves its own test. The interface says that it starts empty and that a registration notifies only while armed. I plug a keyboard and a mouse, register, and unplug both before the first drain. No callback may come, and `arm()` must then answer both ids in the order they went. If removals during the disarmed period were dropped, `arm()` would answer an empty list and the comparison would fail. A further run of the loop must stay silent, because entries already taken are not news.

For serial ports I register for arrival and for termination of `RegistryClass::serialClient`, for termination of "IOUSBHostDevice", and for arrival of `RegistryClass::hidDevice`. I add the port one level below its USB device, so `registry.parent(serial)` is that device. Adding the port must produce one batch with the port's id and nothing for HID devices. Plugging a keyboard must then do the reverse, which checks the promise that a registration is for exactly one class from both sides.

Removing the port has to report two things, because `removeSerialPort` is documented to remove the USB device entry together with the port. The serial registration must get the port's id and the USB registration must get the id of its parent. The keyboard is also a USB device and stays plugged in, so a second id in the USB batch would be wrong. The parent id has to be read while the port still exists, since an entry that is gone has no parent to report.

These expectations rest on the registry's contract, under which an entry of a class appearing or going away notifies that class's registrations. Serial ports probably use the same internal path as plugged devices, and running the test still has to confirm it. One case I leave out on purpose is a device that is plugged and unplugged before the loop runs, because the contract does not say whether its id should still be waiting in an arrival iterator.

@@ -5,6 +5,8 @@
  * Notifications take more steps: a change is queued in a matching iterator, and the callback runs
  * when the loop runs, provided the iterator was drained to its end beforehand. A test that expects
  * a callback therefore drains first, then changes the tree, then calls runUntilIdle.
+ * RecordingRegistration keeps what each callback took, for tests that compare whole callbacks; its
+ * arm() is that first drain.
  */
 #include "QuillbeamPlatform/ManualEventLoop.hpp"
 #include "QuillbeamPlatform/Sim/SimWorld.hpp"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbeam {
@@ -29,6 +34,35 @@
     }
     return taken;
 }
+
+// The ids taken by a registration's callbacks: one list per callback, in the order they ran.
+using Batches = std::vector<std::vector<RegistryEntryId>>;
+
+// One registration whose callback drains the iterator, which arms it again, and keeps what it took.
+// The first drain is left to the test: until arm() is called, no callback comes.
+class RecordingRegistration {
+public:
+    RecordingRegistration(NotificationPort& port, RegistryNotification kind, std::string_view className)
+        : iterator_(port.addMatchingNotification(
+              kind, std::string(className),
+              [this](RegistryIterator& it) { batches_.push_back(drain(it)); })) {
+        EXPECT_NE(iterator_, nullptr);
+    }
+
+    // The callback refers to this object, so it is neither copied nor moved.
+    RecordingRegistration(const RecordingRegistration&) = delete;
+    RecordingRegistration& operator=(const RecordingRegistration&) = delete;
+
+    // Drains the iterator outside the callback and answers what was waiting in it.
+    std::vector<RegistryEntryId> arm() { return drain(*iterator_); }
+
+    [[nodiscard]] const Batches& batches() const { return batches_; }
+
+private:
+    // Declared before the iterator, so the registration ends before the lists go.
+    Batches batches_;
+    std::shared_ptr<RegistryIterator> iterator_;
+};
 
 class SimRegistryTest : public ::testing::Test {
 protected:
@@ -135,43 +169,45 @@
 
     // A callback that does not drain leaves the registration disarmed.
     drainInCallback = false;
-    world.plug(SimDeviceSpec::keyboard("Second"));
-    loop.runUntilIdle();
-    world.plug(SimDeviceSpec::keyboard("Third"));
+    const SimDeviceId second = world.plug(SimDeviceSpec::keyboard("Second"));
+    loop.runUntilIdle();
+    const SimDeviceId third = world.plug(SimDeviceSpec::keyboard("Third"));
     loop.runUntilIdle();
     // "Second" notifies because the previous callback drained. That callback leaves its entry
     // queued, so "Third" does not notify, and the count goes from 1 to 2 and no further.
     EXPECT_EQ(notified.size(), 2u);
     // The entries for "Second" and "Third" are both still queued, so skipping the drain delays
     // entries but does not lose them.
-    EXPECT_EQ(drain(*iterator).size(), 2u);
+    EXPECT_EQ(drain(*iterator), (std::vector<RegistryEntryId>{world.hidEntries(second).front(),
+                                                              world.hidEntries(third).front()}));
 }
 
 TEST_F(SimRegistryTest, TerminateNotificationsReportEveryRemovedEntryOfTheClass) {
     auto port = registry.createNotificationPort();
-    std::vector<RegistryEntryId> terminated;
-    int callbacks = 0;
-    auto iterator = port->addMatchingNotification(RegistryNotification::terminate, "IOHIDDevice",
-                                                  [&](RegistryIterator& it) {
-                                                      ++callbacks;
-                                                      for (const auto id : drain(it)) {
-                                                          terminated.push_back(id);
-                                                      }
-                                                  });
+    RecordingRegistration terminated(*port, RegistryNotification::terminate, RegistryClass::hidDevice);
     // Nothing has been terminated yet, so the iterator starts empty, but it still has to be
     // drained once to be armed.
-    EXPECT_TRUE(drain(*iterator).empty());
+    EXPECT_TRUE(terminated.arm().empty());
     const SimDeviceId pad = world.plug(SimDeviceSpec::tryadUsb());
-    // Taken while the pad is plugged in, to be compared with the ids reported after it is gone.
-    const auto entries = world.hidEntries(pad);
-    loop.runUntilIdle();
-    EXPECT_EQ(callbacks, 0);
+    const SimDeviceId keyboard = world.plug(SimDeviceSpec::keyboard());
+    // Taken while the devices are plugged in, to be compared with the ids reported afterwards.
+    const auto padEntries = world.hidEntries(pad);
+    const auto keyboardEntries = world.hidEntries(keyboard);
+    loop.runUntilIdle();
+    EXPECT_TRUE(terminated.batches().empty());
 
     world.unplug(pad);
-    loop.runUntilIdle();
-    // Removing three interfaces at once makes one callback that carries all three ids.
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(terminated, entries);
+    // Unplugging only posts the notification; the callback must wait for the loop.
+    EXPECT_TRUE(terminated.batches().empty());
+    loop.runUntilIdle();
+    // Removing three interfaces at once makes one callback that carries all three ids, without
+    // the keyboard's, which is still plugged in.
+    EXPECT_EQ(terminated.batches(), Batches{padEntries});
+
+    // The callback drained, so the next device to go is reported too, in a callback of its own.
+    world.unplug(keyboard);
+    loop.runUntilIdle();
+    EXPECT_EQ(terminated.batches(), (Batches{padEntries, keyboardEntries}));
 }
 
 TEST_F(SimRegistryTest, NoCallbackOnceThePortOrTheIteratorIsGone) {
@@ -209,6 +245,55 @@
     EXPECT_EQ(portCallbacks, 1);
 }
 
+TEST_F(SimRegistryTest, EntriesRemovedBeforeTheFirstDrainWaitInTheTerminateIterator) {
+    const SimDeviceId keyboard = world.plug(SimDeviceSpec::keyboard());
+    const SimDeviceId mouse = world.plug(SimDeviceSpec::mouse());
+    const std::vector<RegistryEntryId> entries{world.hidEntries(keyboard).front(),
+                                               world.hidEntries(mouse).front()};
+    auto port = registry.createNotificationPort();
+    RecordingRegistration terminated(*port, RegistryNotification::terminate, RegistryClass::hidDevice);
+
+    world.unplug(keyboard);
+    world.unplug(mouse);
+    loop.runUntilIdle();
+    EXPECT_TRUE(terminated.batches().empty());
+    // Both ids waited for the first drain. Once taken there, they are not reported again.
+    EXPECT_EQ(terminated.arm(), entries);
+    loop.runUntilIdle();
+    EXPECT_TRUE(terminated.batches().empty());
+}
+
+TEST_F(SimRegistryTest, SerialPortNotificationsReachOnlyRegistrationsOfTheirClass) {
+    auto port = registry.createNotificationPort();
+    RecordingRegistration serialAdded(*port, RegistryNotification::firstMatch, RegistryClass::serialClient);
+    RecordingRegistration serialGone(*port, RegistryNotification::terminate, RegistryClass::serialClient);
+    RecordingRegistration usbGone(*port, RegistryNotification::terminate, "IOUSBHostDevice");
+    RecordingRegistration hidAdded(*port, RegistryNotification::firstMatch, RegistryClass::hidDevice);
+    for (auto* registration : {&serialAdded, &serialGone, &usbGone, &hidAdded}) {
+        EXPECT_TRUE(registration->arm().empty());
+    }
+
+    // One level below the USB device, so the port's parent is that device.
+    const RegistryEntryId serial = world.addSerialPort("/dev/cu.usbmodem1101", 0x4C4A, 1);
+    const auto usbDevice = registry.parent(serial);
+    ASSERT_TRUE(usbDevice.has_value());
+    loop.runUntilIdle();
+    EXPECT_EQ(serialAdded.batches(), Batches{{serial}});
+    EXPECT_TRUE(hidAdded.batches().empty());
+
+    const SimDeviceId keyboard = world.plug(SimDeviceSpec::keyboard());
+    loop.runUntilIdle();
+    EXPECT_EQ(serialAdded.batches().size(), 1u);
+    EXPECT_EQ(hidAdded.batches(), Batches{world.hidEntries(keyboard)});
+    EXPECT_TRUE(serialGone.batches().empty());
+
+    // The port takes its own USB device with it, but not the keyboard's.
+    world.removeSerialPort(serial);
+    loop.runUntilIdle();
+    EXPECT_EQ(serialGone.batches(), Batches{{serial}});
+    EXPECT_EQ(usbGone.batches(), Batches{{*usbDevice}});
+}
+
 TEST_F(SimRegistryTest, NotificationPortCreationCanFail) {
     world.setNotificationPortCreationFails(true);
     EXPECT_EQ(registry.createNotificationPort(), nullptr);
